`patchkit insert textures` says nothing about a picture in BASE/DXT3 whose file name belongs to no texture record. A mistyped offset, or a copy that an editor saved under another name, is silently ignored, and the person who edited it believes it went in.

Add an opt-in `--unused` flag that, once the files have been visited, prints a warning for each such PNG or DDS file. Names match without regard to case, and data files that share a base name must not cause false warnings for each other's pictures. It should work with `--dry-run`. Without the flag, output stays as it is.

The insertion is driven entirely by the records. For each record, the planner calls `PictureFiles::find` with a DDS path, and `find` looks for a file of that name and for the PNG beside it. Nothing ever looks from the other direction, from the files in the texture folder back to the records. A file whose name no record produces is therefore never opened, never refused and never mentioned.

That matters because these names are eight hexadecimal digits and the files are edited by hand. Suppose `ui.bin` has one record with `data_offset` 0x1000, and the person saves the edited picture as `ui/DXT3/00001000 copy.png`. Today `find` asks for `ui/DXT3/00001000.png` and `ui/DXT3/00001000.dds`, finds neither and returns false, so the record is passed over. No line names the copy, and the run looks the same as one with no edits at all.

With `--unused`, the same run also prints `warning: ui/DXT3/00001000 copy.png is named for no record of the files visited: not used`. The name differs from what the record asked for, and the person can see at once which file to rename. The file is still not inserted, because guessing which record it was meant for would be worse than ignoring it.

I make this a flag rather than the default. Setting `totals.warnings` probably turns a clean exit code into the one for a run with warnings, and scripts may keep spare pictures in these folders on purpose. An opt-in check leaves the output of existing runs alone, and whoever has just edited pictures can ask for it, most usefully together with `--dry-run`.

The check needs the name of every record the scan met, including records with no picture. `InsertionPlan::records` is not enough, since it holds only the records that were inserted or refused, and `passed_over` is a bare count. The one place that sees them all is `find`, because the scan asks the pixel source about each record in turn. So `find` notes the name first, before any of its early returns. A record whose data lies out of file also counts as having asked, so its picture gets the planner's refusal and not a second, misleading warning.

The obvious place for the report would be the end of each data file, but that gives wrong answers. A texture folder is named after the file name up to its first dot, so `ui.bin` and `ui.dat` share `ui/DXT3`. If `ui.bin` has a record at 0x1000 and `ui.dat` one at 0x2000, a report after `ui.bin` would call `00002000.png` unused just before `ui.dat` inserts it.

For that reason the names are gathered in `Totals::asked`, keyed by the base name in lower case, and `report_unused` runs after the whole walk. In that example the entry for `ui` holds both `ui/dxt3/00001000.png` and `ui/dxt3/00002000.png`, so neither picture is reported. The lower-case key matters because texture folders are found without regard to case, so `UI.bin` and `ui.bin` draw on the same ones. The message says "the files visited" because a run over `ui.bin` alone cannot know what `ui.dat` would have asked for.

A run that fails stops before it has visited everything, so its list of names is incomplete. Reporting then would accuse pictures that belong to files the run never reached. I skip the report when `totals.failed` is set; the failure is what the person has to deal with first.

The comparison uses one form for both kinds of file. `with_png_extension` cuts the last four characters and appends `.png`, which suits a `.dds` path and a `.png` path equally well. `find` stores the lower-case PNG form of the DDS path, and `report_unused` brings each file it finds to the same form. A file `UI/dxt3/0000ABCD.PNG` becomes `ui/dxt3/0000abcd.png` and matches the record at 0xABCD. Files with other extensions, such as an editor's project files, are left out, since this command would never read them under any name.

Finding the files is a job for `CaseBlindPaths`, which already knows how to read folder listings. Its `resolve` returns a single file, though, while here I need the contents of every folder the path can mean, for example both `DXT3` and `dxt3` on a case-sensitive system. `files_in` walks the components and keeps every matching folder at each level. Splitting a path into components is now needed twice, so I move that loop out of `resolve` into `parts_of` with its behaviour unchanged.

`files_in` takes folder names only from the listings and never tries the name as asked. On a case-insensitive file system a folder really called `dxt3` also answers to `DXT3`, so trying both spellings would list its files twice and print each warning twice. `resolve` has no such problem because it stops at the first file it finds. A listing can hold a dot name twice, so a folder already collected is not added again. Files with dot names are left out altogether, as they are usually side files that a system or an editor creates by itself.

The cost is small. Each record adds one short string to a vector whether or not the flag is given, which is little beside the work of looking up its two paths. Recording unconditionally keeps `PictureFiles` free of an option it would otherwise have to carry. The vector is sorted once in `report_unused` and then searched with `std::binary_search`, so a folder of thousands of pictures does not lead to a quadratic comparison. `Totals::asked` is a `std::map`, so the reference that `PictureFiles` holds to one entry stays valid when other entries are added.

A dry run needs no special handling. It scans the same records through the same `find`, and `report_unused` only reads folder listings. If the texture folder does not exist, `files_in` finds no matching folder and returns an empty vector, so nothing is printed. The synopsis in the opening comment gains the new flag so that it still describes the command.

Tests should pin down a misnamed PNG and a misnamed DDS file, each reported once with the flag and not at all without it. They should also cover a picture whose pixels equal the record's, which is passed over but must not be called unused, and a name and folder that differ from the record's only in case. The most important case is two data files with one base name in the same run, each with its own picture, where no warning may appear. A last one should check that a run that fails prints no such warning.

@@ -1,4 +1,5 @@
-// patchkit insert textures MASK... [--dry-run]: what texinsert does, through its planner and its
+// patchkit insert textures MASK... [--dry-run] [--unused]:
+// what texinsert does, through its planner and its
 // walk over data files, with pictures a person edits: the DDS file is found whatever the case of
 // its name, one that holds another format or size is refused by name, and a PNG beside it is
 // encoded to DXT3 (only the blocks whose pixels changed). Every file keeps its run's journal as
@@ -49,6 +50,44 @@
   // asked is tried first, then the others in byte order.
   std::string resolve(const std::string& path) {
     if (is_file(path)) return path;
+    return resolve_from({}, parts_of(path), 0);
+  }
+
+  // The files in every folder `path` names without regard to case. Dot names are left out: they
+  // are the system's or an editor's own.
+  std::vector<std::string> files_in(const std::string& path) {
+    std::vector<std::string> folders(1);  // one empty name: the working folder
+    for (const std::string& part : parts_of(path)) {
+      std::vector<std::string> inner;
+      for (const std::string& folder : folders) {
+        // Only names as listed: where case does not count, the name as asked is the same folder.
+        for (const kit::FoundFile& entry : listing(folder.empty() ? "." : folder)) {
+          if (lower(entry.name) != lower(part)) continue;
+          std::string found =
+              folder.empty() ? entry.name : folder + kit::kPathSeparator + entry.name;
+          const kit::PathKind kind = kit::path_kind(found);
+          if (kind != kit::PathKind::folder && kind != kit::PathKind::link) continue;
+          // A listing may hold a dot name twice.
+          if (std::find(inner.begin(), inner.end(), found) == inner.end()) {
+            inner.push_back(std::move(found));
+          }
+        }
+      }
+      folders = std::move(inner);
+    }
+    std::vector<std::string> files;
+    for (const std::string& folder : folders) {
+      for (const kit::FoundFile& entry : listing(folder)) {
+        if (entry.name.starts_with('.')) continue;
+        std::string file = folder + kit::kPathSeparator + entry.name;
+        if (is_file(file)) files.push_back(std::move(file));
+      }
+    }
+    return files;
+  }
+
+ private:
+  static std::vector<std::string> parts_of(const std::string& path) {
     std::vector<std::string> parts;
     for (std::size_t start = 0;;) {
       const std::size_t end = path.find(kit::kPathSeparator, start);
@@ -56,10 +95,9 @@
       if (end == std::string::npos) break;
       start = end + 1;
     }
-    return resolve_from({}, parts, 0);
-  }
-
- private:
+    return parts;
+  }
+
   // A file, or a link that leads to one (texinsert reads a DDS file through a link).
   static bool is_file(const std::string& path) {
     const kit::PathKind kind = kit::path_kind(path);
@@ -167,10 +205,13 @@
 // passed over, so an untouched round trip changes no byte and counts no insertion.
 class PictureFiles : public texinsert::PixelSource {
  public:
-  PictureFiles(const kit::File& data_file, const std::uint8_t* image, std::uint64_t size)
-      : data_file_(data_file), image_(image), size_(size) {}
+  // `asked` receives the PNG path, in lower case, of every record the scan meets.
+  PictureFiles(const kit::File& data_file, const std::uint8_t* image, std::uint64_t size,
+               std::vector<std::string>& asked)
+      : data_file_(data_file), image_(image), size_(size), asked_(asked) {}
 
   bool find(const texinsert::TextureRecord& record, const std::string& dds_path) override {
+    asked_.push_back(lower(with_png_extension(dds_path)));
     refusal_.clear();
     failure_.clear();
     bytes_.clear();
@@ -357,6 +398,7 @@
   ExtractedLists extracted_;
   const std::uint8_t* image_;
   std::uint64_t size_;
+  std::vector<std::string>& asked_;
   CaseBlindPaths paths_;
   std::vector<Found> found_;
   std::vector<std::uint8_t> bytes_;
@@ -368,9 +410,13 @@
 struct Options {
   std::vector<std::string> masks;
   bool dry_run = false;
+  bool unused = false;  // name the pictures no record asked for
 };
 
 struct Totals {
+  // What the records asked for (see PictureFiles), by the data files' base name in lower case:
+  // files of one base name share their texture folders.
+  std::map<std::string, std::vector<std::string>> asked;
   std::uint64_t inserted = 0;
   std::uint64_t refused = 0;
   std::uint64_t passed_over = 0;
@@ -489,7 +535,7 @@
   }
 
   kit::FileView ahead = texinsert::read_ahead_view(file, view);
-  PictureFiles source(file, view.data(), view.size());
+  PictureFiles source(file, view.data(), view.size(), totals.asked[lower(base)]);
   const texinsert::InsertionPlan plan = plan_file(entry, view, ahead, base, source);
   if (const std::error_code fault = texinsert::changed_under(file, view, ahead)) {
     return fail(totals, kit::io_failure_text(entry.path, fault));
@@ -504,6 +550,24 @@
   }
   report_records(entry, plan, source, options, totals);
   return texinsert::Visit::next;
+}
+
+// Warns of the PNG and DDS files in the texture folders that no record asked for: a mistyped
+// offset, a copy an editor saved under another name. Only after the whole walk: a picture that
+// one data file has no record for may be another's of the same base name (ui.bin, ui.dat).
+void report_unused(Totals& totals) {
+  CaseBlindPaths paths;
+  for (auto& [base, asked] : totals.asked) {
+    std::sort(asked.begin(), asked.end());
+    for (const std::string& file : paths.files_in(base + kit::kPathSeparator + "DXT3")) {
+      const std::string name = lower(file);
+      if (!name.ends_with(".png") && !name.ends_with(".dds")) continue;
+      if (std::binary_search(asked.begin(), asked.end(), with_png_extension(name))) continue;
+      kit::console_print("warning: %s is named for no record of the files visited: not used\n",
+                         file.c_str());
+      totals.warnings = true;
+    }
+  }
 }
 
 constexpr const char* kDescription =
@@ -533,6 +597,9 @@
   app->footer(kDescription);
   add_masks(*app, options->masks);
   add_dry_run_flag(*app, options->dry_run, "plan and report; write nothing");
+  app->add_flag("--unused", options->unused,
+                "after the last file, warn of each PNG or DDS file in BASE/DXT3 whose name is "
+                "no record's data_offset");
   return {
       app, [options] {
         Totals totals;
@@ -541,6 +608,8 @@
             })) {
           totals.failed = true;
         }
+        // A run that stopped early has not met every record: nothing can be called unused.
+        if (options->unused && !totals.failed) report_unused(totals);
         kit::console_print(
             "%s%s\n",
             summary_line({{totals.inserted, options->dry_run ? "would be inserted" : "inserted"},
